The width and height fields of the size form only understand a plain number with a decimal point. A user who types 8 1/2, 8,5 or 210 mm gets that side read as zero, without any message, so the form works with a size nobody entered. Please let both fields accept common fractions, a decimal comma, and a unit written after the number: mm, cm, inches, inch, in or the inch sign. A written unit should count for its own field, whatever the units choice says. A tooltip should show examples. Plain numbers must give the same sizes as before.

The present sizeValue trims the text of a QLineEdit, passes it to toDouble and returns 0.0 when the conversion fails or the result is not finite. That handles "8.5" and "297", but it treats "8 1/2", "8,5" and "210 mm" exactly like a random word. These are ordinary ways to write a paper side, and the inch sign is a common short form too. Nothing in the function tells the user that the text was not understood.

The zero matters because three places build on it. enteredInches returns it as a side of the size, OnUnitsCombo writes it back into the field, and applyOrientation compares it with the other side. So one unread text can produce a wrong result, erase what was typed, or exchange the two fields. I want to solve this where the text is read, because then the three readers cannot disagree about what a text means.

The units case shows the loss most clearly. With inches chosen and "8 1/2" in the width field, switching to millimetres computes 0 times 25.4 and writes "0.00" over the user's text. With the new reading the value is 8.5, and the field shows "215.90". For a plain "8.5" both the present and the new lines give "215.90", which is what I need for input that already works.

The orientation case is less obvious. Suppose Vertical is chosen, the width is "5" and the height is "8 1/2". The present lines compare 5 with 0, find the width larger and exchange the texts, although the sheet was already upright. The new lines compare 5 with 8.5 and leave both fields alone. The exchange still moves texts and not numbers, so a fraction or a unit travels with its side when a swap really is due.

A unit in the text raises the question of what sizeValue should return. Its result is a bare number today, and enteredInches and OnUnitsCombo each multiply it by their own factor afterwards. That cannot work for "210 mm" while inches is chosen, since the reader would apply a factor that belongs to the other unit. I therefore pass two units to sizeValue: the one that applies when the text names none, and the one in which the caller wants the result. A small convertLength does the arithmetic for both kinds of text.

With inches chosen and "210 mm" typed, enteredInches gives 0 today. Under the new lines the text's own unit is millimetres and the wanted unit is inches, so the side becomes about 8.268. If the height beside it is a plain "11", it stays 11 inches. Each field is judged separately, which seems the least surprising rule: a written unit describes the number next to it and says nothing about the other side.

I considered switching the units combo when a typed unit differs from it. That would convert the other field through OnUnitsCombo as a side effect of finishing an edit, and it has no good answer when the two fields name different units. I also considered rewriting the text as a plain number in the chosen unit at once. Two decimals turn 210 mm into 8.27 inches, which is 210.06 mm, so the user would lose accuracy just by leaving the field. Keeping the text as typed avoids both problems.

When the user does change the units, the texts are rewritten anyway, as they are today. A text with its own unit is then converted straight from that unit to the chosen one. Going from inches to millimetres, "210 mm" becomes "210.00" without a detour through inches. Afterwards both fields hold plain numbers in the unit that the combo names, so the statement that `units` describes the texts needs a qualification only for texts that carry their own unit.

For the number itself, numberValue tries toDouble first. Everything that converts today therefore takes the same path, including signs and exponents, and a text such as "inf" still counts 0 because of the std::isfinite check. Only a text that toDouble refuses is tried as a fraction and then as a number with a decimal comma. That order makes it easy to see that the new notations add readings and do not change existing ones.

The fraction pattern accepts an optional whole number, separated by blanks or a hyphen, so "1/2", "8 1/2" and "8-1/2" all work. The separator is required, which means that "81/2" is 40.5 and never 8.5. The denominator must begin with a digit from 1 to 9, so "1/0" does not match and counts 0 without any division taking place. Each part is limited to six digits, so the sum is always finite.

The comma needs a decision, because "1,000" could be meant as a thousand. I read one comma as the decimal sign, so "1,000" is 1. A side such as "8,268" has three decimals and is entirely plausible in inches, so counting digits after the comma would misread real sizes. Today toDouble does not take a comma at all and the text counts 0, so no reading that works now is lost.

Floating-point details deserve some care, since plain numbers must give the same sizes. enteredInches multiplies by 1.0 / kMmPerInch at present, and dividing by kMmPerInch could differ in the last bit. convertLength keeps the multiplication by the reciprocal. It also returns the value untouched when both units are the same, and it treats anything other than kMillimetres as inches, which matches the comparison that the present enteredInches makes.

The fields look the same as before, so users need a way to learn about the new notations. A tooltip on both edits with "8.5", "8 1/2" and "210 mm" is enough, and it goes through translateText like the other texts of the form. The reports code calls matchPaperSize after opening the form, and that probably reads the size through enteredInches. The openers most likely write plain numbers there, so they should get the same match.

A test should pin each notation through the public slots. With inches chosen, "8 1/2", "8-1/2", "8,5", "8.5 in" and "21,59 cm" should all lead to a width of 8.5 after Ok, within rounding. Changing the units with "210 mm" in the width field should give "210.00", and Vertical with "5" and "8 1/2" should leave the fields unexchanged. Words, an empty text, "1/0" and a bare "mm" should still count 0. Plain inch and millimetre sizes belong in the same test, so that the old readings stay fixed.

@@ -4,7 +4,8 @@
  * converts the two texts; changing the orientation or finishing an edit may exchange them. These
  * slots write into the very fields that trigger them, so each removes the field connections first
  * and makes them again at the end. The texts and the units choice hold the working size; `width`
- * and `height` are taken from them when Ok is accepted.
+ * and `height` are taken from them when Ok is accepted. A size text may name its own unit, as in
+ * "210 mm"; for that text it counts instead of the units choice.
  */
 #include "CPaperSizeDlg.h"
 
@@ -64,12 +65,57 @@
 constexpr int kFlashWaitMs = 50;
 constexpr int kFlashWaits = 7;
 
-// A size text as a number; anything that is no finite number counts 0.
-double sizeValue(const QLineEdit *edit)
+// Between kInches and kMillimetres; equal units leave the value exactly as it is.
+double convertLength(double v, int from, int to)
+{
+    if ((from == kMillimetres) == (to == kMillimetres))
+        return v;
+    return to == kMillimetres ? v * kMmPerInch : v * (1.0 / kMmPerInch);
+}
+
+// The number of a size text without its unit: "8.5", "8,5", "1/2", "8 1/2" or "8-1/2". Anything
+// that is no finite number counts 0.
+double numberValue(const QString &text)
 {
     bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok);
+    double v = text.toDouble(&ok);
+    if (!ok) {
+        // The whole number needs a separator, so "81/2" is 40.5. A denominator of 0 does not
+        // match, and six digits for each part keep the sum finite.
+        static const QRegularExpression fraction(QStringLiteral(
+            "^(?:([0-9]{1,6})(?:\\s+|\\s*-\\s*))?([0-9]{1,6})\\s*/\\s*([1-9][0-9]{0,5})$"));
+        // One comma is the decimal sign, never a thousands separator: "1,000" is 1.
+        static const QRegularExpression decimalComma(QStringLiteral("^[0-9]*,[0-9]+$"));
+        const QRegularExpressionMatch parts = fraction.match(text);
+        if (parts.hasMatch()) {
+            // Without a whole number the first part is empty and gives 0.
+            v = parts.captured(1).toDouble()
+                + parts.captured(2).toDouble() / parts.captured(3).toDouble();
+            ok = true;
+        } else if (decimalComma.match(text).hasMatch()) {
+            v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        }
+    }
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// The length a size text stands for, in `wantedUnits`. `defaultUnits` is the unit of a text that
+// names none; "210 mm", "21 cm", "8.5 in" and 8.5" bring their own.
+double sizeValue(const QLineEdit *edit, int defaultUnits, int wantedUnits)
+{
+    static const QRegularExpression marked(QStringLiteral("^(.*?)\\s*(mm|cm|inches|inch|in|\")$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString text = edit->text().trimmed();
+    const QRegularExpressionMatch parts = marked.match(text);
+    if (!parts.hasMatch())
+        return convertLength(numberValue(text), defaultUnits, wantedUnits);
+    double v = numberValue(parts.captured(1));
+    const QString mark = parts.captured(2).toLower();
+    if (mark == QLatin1String("cm"))
+        v *= 10.0;
+    // Of the marks, only "mm" and "cm" end in an m.
+    const int ownUnits = mark.endsWith(QLatin1Char('m')) ? kMillimetres : kInches;
+    return convertLength(v, ownUnits, wantedUnits);
 }
 
 QString twoDecimals(double v)
@@ -152,6 +198,10 @@
 
     widthEdit = new QLineEdit(this);
     heightEdit = new QLineEdit(this);
+    // Nothing else in the form tells that more than plain numbers is understood.
+    const QString sizeHint = translateText(QStringLiteral("For example 8.5, 8 1/2 or 210 mm"));
+    widthEdit->setToolTip(sizeHint);
+    heightEdit->setToolTip(sizeHint);
     // The texts and the two fields start with the same size, 3 x 2 or 8.5 x 11.
     if (sizeOnly) {
         widthEdit->setText(QStringLiteral("3"));
@@ -334,8 +384,10 @@
     // The choice exists only in the report form; elsewhere a size is taken as typed.
     if (orientationCombo->isHidden())
         return;
-    const double w = sizeValue(widthEdit);
-    const double h = sizeValue(heightEdit);
+    // Compared in one unit, because each text may name its own: 8.5 beside "297 mm" is upright.
+    const int chosen = unitsCombo->currentIndex();
+    const double w = sizeValue(widthEdit, chosen, kInches);
+    const double h = sizeValue(heightEdit, chosen, kInches);
     const int orientation = orientationCombo->currentIndex();
     // Vertical with 11 x 8.5 becomes 8.5 x 11. Equal sides are left alone, and exchanging the
     // texts instead of the numbers keeps what was typed unrounded.
@@ -358,19 +410,18 @@
 void CPaperSizeDlg::OnUnitsCombo(int)
 {
     const int chosen = unitsCombo->currentIndex();
-    // `units` still holds the unit the texts are written in; when it equals the choice, there is
-    // nothing to convert.
+    // `units` still holds the unit of the texts that name none; when it equals the choice, there
+    // is nothing to convert.
     if (cardForm() || chosen == units)
         return;
     blockFieldSignals();
+    const int former = units;
     units = chosen;
     // From inches to millimetres, 8.5 x 11 becomes 215.90 x 279.40; an unreadable text becomes
-    // 0.00.
-    const double factor = units == kMillimetres ? kMmPerInch : 1.0 / kMmPerInch;
-    const double w = sizeValue(widthEdit);
-    const double h = sizeValue(heightEdit);
-    widthEdit->setText(twoDecimals(w * factor));
-    heightEdit->setText(twoDecimals(h * factor));
+    // 0.00. A text with its own unit is converted from that one and loses it: "210 mm" becomes
+    // 210.00.
+    widthEdit->setText(twoDecimals(sizeValue(widthEdit, former, chosen)));
+    heightEdit->setText(twoDecimals(sizeValue(heightEdit, former, chosen)));
     connectFieldSignals();
 }
 
@@ -383,11 +434,11 @@
 
 QSizeF CPaperSizeDlg::enteredInches()
 {
-    // The combo decides, not the field: in the card form `units` has not followed it until this
-    // point. In millimetres, 297 gives 11.69 inches.
+    // For a text without a unit the combo decides, not `units`: in the card form `units` has not
+    // followed it until this point. In millimetres, 297 gives 11.69 inches, and so does "297 mm"
+    // whatever the combo says.
     units = unitsCombo->currentIndex();
-    const double scale = units == kMillimetres ? 1.0 / kMmPerInch : 1.0;
-    return QSizeF(sizeValue(widthEdit) * scale, sizeValue(heightEdit) * scale);
+    return QSizeF(sizeValue(widthEdit, units, kInches), sizeValue(heightEdit, units, kInches));
 }
 
 void CPaperSizeDlg::matchPaperSize()
